When a version 1 import brings in a user result marked "Failed", the failure is stored on that result only. The result set it belongs to can still show an overall pass, although a failed result row already fails its set. A failed user result should fail its set too, so that nobody trusts equipment that failed a check. User results with any other status should leave the set's overall result alone.

importNextUserResult() passes the converted status to storeRow() as the Status column, next to CustomUnits and Result, and then goes straight to finishRow(). The verdict therefore ends up on the user result alone. importNextResult() does more with the same kind of value: when status is not 1 it also updates ResultSet.OverallResult, under a comment saying that a failed test fails the set. A set whose result rows all passed but which holds a failed user result therefore keeps OverallResult 1, and its summary contradicts its own content.

The rule for writing the overall result has two statement texts. Status 2 is written unconditionally, and any other status is written only where OverallResult is NULL or not 2. I don't want a second copy of that SQL in the user-result step, because the two could drift apart. targetRun() is a member and I am leaving the class declaration alone, so the shared part becomes a file-local function that picks the statement, binds both values and returns the query. Each step then runs it through targetRun() with critical set to true, which keeps the present failure reporting for result rows. Database also offers setResultSetOverallResult(), but I would still have to check how it reports a failure, and result rows need the conditional form anyway.

The two steps should not use the same condition, though. statusFromText() gives 1 for "Passed", 2 for "Failed" and 0 for any other text. A user result may well be a plain reading or remark without a verdict, and its 0 should not replace a set's pass. So the user-result step writes the overall result only when status is 2, while result rows keep their test for status other than 1.

Take a set with OverallResult 1 and a user result whose status text is "Failed". Today the Result row gets Status 2 and the set stays at 1; afterwards the row still gets 2 and the set becomes 2. With an empty status text the row gets 0 and the set stays at 1, both today and afterwards. Result rows behave as before: writing 0, 2 and 0 in turn to a set still leaves it at 2. A later row with the same instruction marked "Passed" replaces the user result's status, but the set stays failed, which matches the existing rule that nothing lowers a fail again.

The update comes after storeRow() has succeeded and before finishRow(), and a failure returns false just as a failed storeRow() does. Each step runs in its own transaction, so the user result and the set's verdict should stand or fall together. A test should import a passing set with one failed user result and expect OverallResult 2. It should also cover a passed user result and one with an empty status, both leaving the set at 1, and a passed user result on a set that has already failed, which must stay at 2.

@@ -37,6 +37,21 @@
 {
     const QDate date = value.toDate();
     return date.isValid() ? date : value.toDateTime().date();
+}
+
+// The statement that writes the status as the overall result of the result set, its values bound;
+// the caller runs it. Status 2 is written unconditionally, any other value only over something
+// that is not 2, so that nothing lowers a fail again: writing 0, 2 and 0 in turn leaves 2. NULL
+// has a test of its own because in SQL NULL<>2 is not true.
+SqlQuery& overallResultUpdate(Database& target, int resultSetId, int status)
+{
+    SqlQuery& overall = target.reusableQuery(
+        status == 2 ? QStringLiteral("UPDATE ResultSet SET OverallResult=:OverallResult WHERE Id=:ResultSetId")
+                    : QStringLiteral("UPDATE ResultSet SET OverallResult=:OverallResult WHERE Id=:ResultSetId "
+                                     "AND (OverallResult IS NULL OR OverallResult<>2)"));
+    overall.bindValue(QStringLiteral(":OverallResult"), status);
+    overall.bindValue(QStringLiteral(":ResultSetId"), resultSetId);
+    return overall;
 }
 } // namespace
 
@@ -204,19 +219,8 @@
 
     // A failed test fails the set; nothing that comes after lowers a fail again.
     const int status = statusFromText(statusText);
-    // Status 2 is written unconditionally, any other value only over something that is not 2. With
-    // row statuses 1, 3, 2, 3 a new set goes 1, 3, 2 and stays at 2. NULL has a test of its own
-    // because in SQL NULL<>2 is not true.
-    if (status != 1) {
-        SqlQuery& overall = target.reusableQuery(
-            status == 2 ? QStringLiteral("UPDATE ResultSet SET OverallResult=:OverallResult WHERE Id=:ResultSetId")
-                        : QStringLiteral("UPDATE ResultSet SET OverallResult=:OverallResult WHERE Id=:ResultSetId "
-                                         "AND (OverallResult IS NULL OR OverallResult<>2)"));
-        overall.bindValue(QStringLiteral(":OverallResult"), status);
-        overall.bindValue(QStringLiteral(":ResultSetId"), resultSetId);
-        if (!targetRun(overall, true))
-            return false;
-    }
+    if (status != 1 && !targetRun(overallResultUpdate(target, resultSetId, status), true))
+        return false;
 
     const int testId = V1Conversions::testIdFromType(testType);
     const int mainsPolarity = V1Conversions::mainsPolarity(mains);
@@ -448,6 +452,11 @@
                   true))
         return false;
 
+    // A failed user result fails its set, as a failed test does. Any other status leaves the set
+    // alone: a text that is neither "Passed" nor "Failed" reads as 0 and must not replace a pass.
+    if (status == 2 && !targetRun(overallResultUpdate(*m_targetDb, resultSetId, status), true))
+        return false;
+
     finishRow(m_userResults);
     return true;
 }
